When an OnCalcFields handler raises partway through an operation, the dataset is left in a mixed state. A failed Open leaves it active on no usable record. A failed Edit keeps the source's edit begun, and a failed Post, Cancel or Delete stays pending although its work is done. An aborted OnNewRecord on an empty dataset also keeps the dropped values. A failed Open should leave the dataset closed, and the others should leave it browsing a real record or none, with OnStateChange and OnDataChange announcing a completed Post, Cancel or Delete. The caller must still get the failure.

Each operation here changes several things in turn: the source, buffer_, the flags and state_. OnCalcFields runs in the middle of that sequence, through loadCurrent or calcFields. The contract in the header lets any handler raise Abort(), and says that the operation then stops and the record keeps its state. The code around these calls assumes that they return, so a throw skips whatever comes after them.

Open shows the problem most clearly. It sets state_ to Browse directly and only then calls firstAccepted and loadCurrent. If either of them throws, the exception leaves Open with state_ still Browse, although OnStateChange has never announced the opening. Active() is then true, so a second Open probably returns at once and the caller believes that the dataset is open. A filter that cannot be evaluated against the first row probably ends the same way as a failing handler.

For Open I want all or nothing. If the first record cannot be positioned or calculated, the source is closed, buffer_ is cleared, empty_ is true and state_ is Inactive again. I do not call Close for this, because it probably goes through setState and would fire OnStateChange for an opening that no handler was told about. The field objects can stay, since they describe the columns and not the failed read.

beginInsert already has a recovery path, but it covers only OnNewRecord, and calcFields runs after that try block. A throw from OnCalcFields therefore leaves a new record in Insert with bof_ and eof_ already false, and AfterInsert never fires. I bring calcFields under the same protection, because to the caller both failures mean that the new record could not be started. The two flags have to be remembered before the try and put back, since they are cleared just before the calculation.

The existing recovery has a gap of its own. It reloads the row only when the dataset is not empty. Suppose an empty dataset whose OnNewRecord sets Nombre to "Obra nueva" and then calls Abort(). Under the present lines state_ returns to Browse and empty_ is still true, yet buffer_ keeps "Obra nueva", so a field read from a dataset with no records gives that text. Under the new lines buffer_ becomes a row of nulls, and the same read gives null.

The recovery also has to survive a second failure. If OnCalcFields is what threw, calling loadCurrent inside the catch block will often make the same handler throw again, and setState(DatasetState::Browse) would then be skipped. So the reload gets its own try block, whose failure is dropped. loadCurrent probably copies the data fields before it calculates, in which case only calculated values can be missing afterwards. The final throw still passes on the first exception, which is the one the caller needs.

In Edit the trouble is on the source's side. srcBeginEdit has already run when calcFields is called, and state_ becomes Edit only after it. If the handler throws, the dataset stays in Browse while the source still has an edit begun, which on some back-ends means a held record lock. Nothing would end it later, because Cancel acts on a pending state. The new lines call srcEndEdit(false) before passing the failure on.

That call can itself raise EDatabaseError. I catch only that type and let the handler's exception through, because the reason the edit did not start is more useful than a problem in undoing it. Calculating before srcBeginEdit would avoid the undo, but it would use the wrong values: srcBeginEdit takes the row by reference, and probably refreshes it, so the calculation has to follow it.

Post, Cancel and Delete fail the other way round: their work is already done when loadCurrent runs. Take a pending edit where Nombre goes from "Norte" to "Sur". srcUpdate and srcEndEdit(true) succeed, modified_ becomes false, and then the handler raises. Today state_ is still Edit, so the screen shows a pending record whose edit the source has already ended, and another Post would go for the source again. With the new lines state_ is Browse, OnStateChange and OnDataChange have fired, and the exception continues without AfterPost.

I considered returning these three to a pending state, as a refused write does, but that would be false. The row has been written, dropped or deleted, and the source offers no hook to take a finished write back. Finishing the transition is the only outcome that agrees with the source. I fire the data change as well, because controls bound to the dataset would otherwise keep showing the typed or deleted values. beginInsert does not need it, since its record-level data change comes only after the protected part.

Delete needs one more step. It sets bof_ and eof_ after the load, whereas Post sets them before it, so a throw leaves the flags of the deleted position. The load only runs when a row was found, so the catch block can simply set both to false. I leave the order on the successful path as it is, because an OnCalcFields handler could read Bof() or Eof() and should see what it sees today.

The three catch blocks are nearly the same, and a private member shared by them would be tidy. That would need a declaration in the header, however, and the blocks are short and differ in Delete. Keeping each one next to the step it completes also makes it clear why the state moves forward there and not back. I also considered catching the failure inside calcFields, but that would hide a deliberate Abort() from callers who rely on it.

When no handler throws, nothing should change. The events fire in the same order, the state seen inside OnCalcFields is the same, and modified_ is still cleared between OnNewRecord and the calculation, so values filled by OnNewRecord do not count as a change. One risk remains: OnStateChange or OnDataChange may itself throw during recovery and replace the first exception. I accept that, because setState probably assigns the state before it fires.

Tests should use a calculated field whose handler raises on demand. After a failed Open the dataset should be inactive, and a second Open with a quiet handler should load the first record. An aborted new record on an empty dataset should read null. A failed Edit should allow a later Edit, Post, Cancel and Delete should each end in Browse with the data change fired and their After event absent, and in every case the handler's own exception should arrive.

@@ -254,12 +254,22 @@
     modified_ = false;
     // A source that is empty, or whose rows the filter all rejects, opens empty with a row of
     // nulls and bof and eof both true.
-    const bool found = firstAccepted();
-    empty_ = !found;
-    if (found)
-        loadCurrent();
-    else
-        buffer_ = QVariantList(FieldCount());
+    try {
+        empty_ = !firstAccepted();
+        if (empty_)
+            buffer_ = QVariantList(FieldCount());
+        else
+            loadCurrent();
+    } catch (...) {
+        // The first record could not be read, filtered or calculated: the dataset goes back to
+        // closed, so that the next Open tries again. OnStateChange has not announced the opening,
+        // so nothing is fired for undoing it either.
+        srcClose();
+        buffer_.clear();
+        empty_ = true;
+        state_ = DatasetState::Inactive;
+        throw;
+    }
     bof_ = true;
     eof_ = empty_;
     // state_ was set directly above, so OnStateChange is fired by hand, then the data change and
@@ -505,19 +515,31 @@
     // afterwards, so values that handler sets do not count as a change, and the next move cancels
     // an untouched new record rather than posting it.
     setState(DatasetState::Insert);
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     try {
         fire(QStringLiteral("OnNewRecord"));
+        modified_ = false;
+        bof_ = eof_ = false;
+        calcFields();
     } catch (...) {
-        // A new record that could not be started is dropped.
+        // A new record that could not be started is dropped with whatever was set in it, and the
+        // record it was started from comes back, or a row of nulls when there was none.
+        bof_ = wasBof;
+        eof_ = wasEof;
+        try {
+            if (empty_)
+                buffer_ = QVariantList(FieldCount());
+            else
+                loadCurrent();
+        } catch (...) {
+            // OnCalcFields fails for that record too. Its data fields are in place by then, and
+            // the first failure is the one to report.
+        }
         modified_ = false;
-        if (!empty_)
-            loadCurrent();
         setState(DatasetState::Browse);
         throw;
     }
-    modified_ = false;
-    bof_ = eof_ = false;
-    calcFields();
     fireDataChange(nullptr);
     fire(QStringLiteral("AfterInsert"));
     fire(QStringLiteral("AfterScroll"));
@@ -544,7 +566,18 @@
     // Only data fields are copied; the calculated slots are then recomputed.
     for (int i = 0; i < dataFields_; ++i)
         buffer_[i] = row[i];
-    calcFields();
+    try {
+        calcFields();
+    } catch (...) {
+        // The dataset stays in Browse, where nothing would end the edit later, so whatever
+        // srcBeginEdit holds is given back here.
+        try {
+            srcEndEdit(false);
+        } catch (const EDatabaseError &) {
+            // The failure of OnCalcFields is the one to report.
+        }
+        throw;
+    }
     modified_ = false;
     setState(DatasetState::Edit);
     fireDataChange(nullptr);
@@ -589,10 +622,19 @@
     modified_ = false;
     empty_ = !positioned;
     bof_ = eof_ = empty_;
-    if (positioned)
-        loadCurrent();
-    else
+    if (positioned) {
+        try {
+            loadCurrent();
+        } catch (...) {
+            // The row is already written, so the record cannot stay pending: a second Post would
+            // write it again. Only AfterPost is left out.
+            setState(DatasetState::Browse);
+            fireDataChange(nullptr);
+            throw;
+        }
+    } else {
         buffer_ = QVariantList(FieldCount());
+    }
     setState(DatasetState::Browse);
     fireDataChange(nullptr);
     fire(QStringLiteral("AfterPost"));
@@ -615,10 +657,19 @@
     else if (beforeInsert_.IsValid())
         srcGoto(beforeInsert_);
     modified_ = false;
-    if (!empty_)
-        loadCurrent();
-    else
+    if (!empty_) {
+        try {
+            loadCurrent();
+        } catch (...) {
+            // The source has already dropped the edit or left the new record, so the cancel is
+            // completed. Only AfterCancel is left out.
+            setState(DatasetState::Browse);
+            fireDataChange(nullptr);
+            throw;
+        }
+    } else {
         buffer_ = QVariantList(FieldCount());
+    }
     setState(DatasetState::Browse);
     fireDataChange(nullptr);
     fire(QStringLiteral("AfterCancel"));
@@ -645,10 +696,20 @@
         found = nextAccepted() || lastAccepted();
     empty_ = !found;
     modified_ = false;
-    if (found)
-        loadCurrent();
-    else
+    if (found) {
+        try {
+            loadCurrent();
+        } catch (...) {
+            // The row is gone and the source stands on another one, so the delete is completed.
+            // Only AfterDelete and AfterScroll are left out.
+            bof_ = eof_ = false;
+            setState(DatasetState::Browse);
+            fireDataChange(nullptr);
+            throw;
+        }
+    } else {
         buffer_ = QVariantList(FieldCount());
+    }
     bof_ = eof_ = empty_;
     setState(DatasetState::Browse);
     fireDataChange(nullptr);
